Filling the engine settings rests on lengths that only comments keep in step. The switch table has to match its field, five parameter arrays must not be shorter than the first, and a constant text that is too long is cut silently. The engine's constant values are also mixed with those of the run, so it is hard to see what a computation really decides. Please separate the two. A switch table of the wrong length or a constant text that does not fit should fail the build, and each parameter array should be filled to its own length. The finished settings must stay byte for byte the same.

FillAdjustmentSettings clears settings_ and then writes one long sequence of fields. Some of those values belong to the run: workDirectory_, dimension_, the two test levels, the name of the coordinate system and the two spheroid values. The others are constants the engine always gets, such as "Survey Network", the file names, the Fixed fields, the two probabilities and the parameter arrays. The two kinds alternate, so a reader has to look at each line to learn whether a computation can influence it.

The more serious weakness is in the lengths. The loop over the parameter arrays runs to `Parameters940.count` and uses the same index for Parameters1020, Parameters1100, Parameters1180, Parameters1220 and Parameters1260. A comment says that the other five must not be shorter, but nothing enforces it. Indexing an ArrayField only computes an offset, so an index past the end of one array addresses the bytes behind it without any complaint.

The switches have the opposite dependency. Their loop runs to `Switches1460.count` and reads from kSwitches, which has 14 values. If the field is given 15 elements in Records.h, the last pass reads `kSwitches[14]`, one past the end of the table. That is undefined behaviour, and in practice the engine probably gets an arbitrary switch. Again the only protection is a comment asking that the table grow with the field.

The constant texts have a quieter form of the same problem. Set for a TextField cuts a text that is longer than its field, which is reasonable for a coordinate system name that comes from outside. For a literal it is the wrong answer. LogFileName has room for 13 units including the terminator, so a longer log name loses its tail, and the engine then writes to a file that the failure messages do not look for.

All of these lengths are known at compile time. The fields are constexpr members of _SETTINGS, and a string literal or a constexpr array carries its length in its type. So I can let the compiler do the comparison instead of adding checks to the run. A run-time check would report a programming mistake only when someone computes an adjustment.

For the texts I add SetFixedText, which takes the TextField as a template argument and the literal as an array reference. Its static_assert requires `Length <= Target.units`. Length includes the terminating zero of the literal, and units includes the terminator of the field, so the comparison needs no correction by one. Length counts UTF-8 bytes while the field counts UTF-16 units, but a text never has fewer UTF-8 bytes than UTF-16 units. The check can therefore refuse a non-ASCII literal that would just fit, and it cannot accept one that would be cut.

For the switches I add SetElements, which requires the table to have exactly as many values as the field. A plain lower bound would prevent the read past the end, but it would let a table that is too long lose its last values without notice. With equality, both directions stop the build, and the message names the mismatch.

The arrays that hold one repeated value do not need an assertion. SetAllElements takes the ArrayField and loops to that field's own count, so no array depends on the length of another. This also closes a case the present comment does not mention: if one of the five were longer than Parameters940, its tail would keep the zeros from Clear. For Parameters1020 that would mean 0 where 0.13 is intended. Fixed766 and Fixed802 already loop to their own counts and simply become calls to the same helper.

With these helpers available I gather the constants in SetConstantSettings, a function in the unnamed namespace that gets only a pointer to the record. Because it has no access to the method object, it cannot start to depend on the run by accident. I considered keeping the sequence as it is and only replacing the loops, but then the mixture of constants and run values would remain. A private member function would be the other option, but it would have to be declared in the header, and it would see members it has no use for.

The order of the writes changes, so I check that it cannot matter. The fields stand at separate byte ranges in the record: for instance, Parameters940 holds ten doubles and ends where Parameters1020 begins, and the fourteen switches end at byte 1516, the size of the record. No field is written both by SetConstantSettings and by the rest of FillAdjustmentSettings. Clear still comes first, so nothing from an earlier run survives in a byte that no field names. The reserved fields keep their explicit zeros, although Clear has already written them, because they document what the engine expects there.

Take a run with dimension_ 3 and firstTest_ 5. At present the record gets 3 in Dimension, 0.05 in WTestLevel, 0.683 and 0.394 in the probabilities, 0.13 in each element of Parameters1020 and 0 in the eighth switch. Afterwards it gets exactly these values, with the first two written by FillAdjustmentSettings and the others by SetConstantSettings. The engine therefore has no reason to compute anything different.

The difference appears when the layout or a constant is changed. Suppose Parameters1020 were declared with 8 elements. The present loop still runs ten times and puts 0.13 twice into the bytes behind the array, while SetAllElements stops after the eighth. Suppose the log name became "AdjustmentLog.txt", which is 17 characters. Today it compiles and reaches the engine as its first 12 characters, while SetFixedText needs 18 units, finds 13 and refuses to compile.

The comment about the log and error file names has to move with them, because the agreement with kLogFileName and kErrorFileName in CAdjustmentMethod.cpp is still kept by hand. I do not try to solve that here, since it would need a shared declaration outside this code. The comments about the first array bounding the loop and about the table growing with the field become false, so they go, and the static_assert messages take over their purpose. The coordinate system name stays with ordinary Set, because its length is only known at run time and cutting it is the present behaviour.

A test should pin the whole record for one run, not just a few fields, because the danger in this work is a constant that gets lost on the way. Comparing the bytes handed to the engine with an expected record for fixed inputs would show that at once, and the Fixed fields, the last element of each parameter array and the single zero among the switches deserve attention. Whether the existing tests can already capture the record at Move3::Initialize still has to be checked. The length conditions need no test of their own, since a violation stops the build.

@@ -1,6 +1,8 @@
 // CAdjustmentMethod's preparation of a run: the points and observations counted, the engine's
 // geographic system chosen and the engine settings filled.
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "CAdjustmentMethod.h"
 #include "MeasurementEntries.h"
@@ -24,6 +26,69 @@
 
 // The engine takes the work directory with its terminator in this many UTF-16 units.
 constexpr std::size_t kWorkDirectoryUnits = _SETTINGS::WorkDirectory.units;
+
+// Writes a constant text. Set cuts a text that is too long for its field, so a literal that does
+// not fit with its terminator is refused here at compile time. Length counts UTF-8 bytes, of which
+// a text never has fewer than UTF-16 units.
+template <adjustengine::TextField Target, std::size_t Length>
+void SetFixedText(_SETTINGS* settings, const char (&text)[Length]) {
+  static_assert(Length <= Target.units, "the text does not fit into its settings field");
+  settings->Set(Target, text);
+}
+
+// Gives all elements of an array field the same value.
+template <typename T>
+void SetAllElements(_SETTINGS* settings, adjustengine::ArrayField<T> field,
+                    std::type_identity_t<T> value) {
+  for (std::size_t i = 0; i < field.count; ++i) settings->Set(field[i], value);
+}
+
+// Gives each element of an array field its own value from a table of the same length.
+template <adjustengine::ArrayField<int32_t> Target, std::size_t Count>
+void SetElements(_SETTINGS* settings, const int32_t (&values)[Count]) {
+  static_assert(Count == Target.count, "the table and its settings field differ in length");
+  for (std::size_t i = 0; i < Count; ++i) settings->Set(Target[i], values[i]);
+}
+
+// Writes the settings that are the same for every run. The record must have been cleared.
+void SetConstantSettings(_SETTINGS* settings) {
+  SetFixedText<_SETTINGS::NetworkName>(settings, "Survey Network");
+  // The log and error file names must match kLogFileName and kErrorFileName in
+  // CAdjustmentMethod.cpp, from which the failure messages build their paths.
+  SetFixedText<_SETTINGS::LogFileName>(settings, "AdjLog.txt");
+  SetFixedText<_SETTINGS::ErrorFileName>(settings, "AdjErr.txt");
+  SetFixedText<_SETTINGS::VarianceFileName>(settings, "AdjVar.txt");
+  settings->Set(_SETTINGS::Reserved672, 0);
+  settings->Set(_SETTINGS::Reserved680, 0);
+  SetFixedText<_SETTINGS::LengthUnitAbbreviation>(settings, "m");
+  SetFixedText<_SETTINGS::LengthUnitName>(settings, "Meter");
+  settings->Set(_SETTINGS::Fixed734, 1.0);
+  settings->Set(_SETTINGS::Fixed742, 3);
+  settings->Set(_SETTINGS::Fixed746, 0.0001);
+  settings->Set(_SETTINGS::Fixed754, 0.000001);
+  settings->Set(_SETTINGS::ControlLevel, 3);
+  SetAllElements(settings, _SETTINGS::Fixed766, 0);
+  settings->Set(_SETTINGS::Fixed782, 0.0);
+  settings->Set(_SETTINGS::Fixed790, 1);
+  settings->Set(_SETTINGS::Fixed794, 0);
+  settings->Set(_SETTINGS::Fixed798, 1);
+  SetAllElements(settings, _SETTINGS::Fixed802, 0);
+  settings->Set(_SETTINGS::Fixed814, 1.0);
+  // These are the probabilities of one standard deviation: 0.683 within one sigma on a line, and 1
+  // - exp(-1/2), about 0.394, inside the standard ellipse in the plane.
+  settings->Set(_SETTINGS::OneDimensionalProbability, 0.683);
+  settings->Set(_SETTINGS::TwoDimensionalProbability, 0.394);
+  settings->Set(_SETTINGS::Reserved916, 0);
+  settings->Set(_SETTINGS::Reserved936, 0);
+  SetAllElements(settings, _SETTINGS::Parameters940, 1.0);
+  SetAllElements(settings, _SETTINGS::Parameters1020, 0.13);
+  SetAllElements(settings, _SETTINGS::Parameters1100, 0.0);
+  SetAllElements(settings, _SETTINGS::Parameters1180, 0);
+  SetAllElements(settings, _SETTINGS::Parameters1220, 0);
+  SetAllElements(settings, _SETTINGS::Parameters1260, 0);
+  static constexpr int32_t kSwitches[] = {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+  SetElements<_SETTINGS::Switches1460>(settings, kSwitches);
+}
 
 }  // namespace
 
@@ -177,58 +242,17 @@
 
   _SETTINGS& s = settings_;
   s.Clear();
-  s.Set(_SETTINGS::NetworkName, "Survey Network");
+  SetConstantSettings(&s);
   s.Set(_SETTINGS::WorkDirectory, workDirectory_);
-  // The log and error file names must match kLogFileName and kErrorFileName in
-  // CAdjustmentMethod.cpp, from which the failure messages build their paths.
-  s.Set(_SETTINGS::LogFileName, "AdjLog.txt");
-  s.Set(_SETTINGS::ErrorFileName, "AdjErr.txt");
-  s.Set(_SETTINGS::VarianceFileName, "AdjVar.txt");
-  s.Set(_SETTINGS::Reserved672, 0);
   s.Set(_SETTINGS::Dimension, dimension_);
-  s.Set(_SETTINGS::Reserved680, 0);
-  s.Set(_SETTINGS::LengthUnitAbbreviation, "m");
-  s.Set(_SETTINGS::LengthUnitName, "Meter");
-  s.Set(_SETTINGS::Fixed734, 1.0);
-  s.Set(_SETTINGS::Fixed742, 3);
-  s.Set(_SETTINGS::Fixed746, 0.0001);
-  s.Set(_SETTINGS::Fixed754, 0.000001);
-  s.Set(_SETTINGS::ControlLevel, 3);
-  for (std::size_t i = 0; i < _SETTINGS::Fixed766.count; ++i) s.Set(_SETTINGS::Fixed766[i], 0);
-  s.Set(_SETTINGS::Fixed782, 0.0);
-  s.Set(_SETTINGS::Fixed790, 1);
-  s.Set(_SETTINGS::Fixed794, 0);
-  s.Set(_SETTINGS::Fixed798, 1);
-  for (std::size_t i = 0; i < _SETTINGS::Fixed802.count; ++i) s.Set(_SETTINGS::Fixed802[i], 0);
-  s.Set(_SETTINGS::Fixed814, 1.0);
   // Test values are held in percent and the engine gets fractions: 5 becomes 0.05.
   s.Set(_SETTINGS::WTestLevel, firstTest_ / 100.0);
   s.Set(_SETTINGS::VarianceTestLevel, secondTest_ / 100.0);
-  // These are the probabilities of one standard deviation: 0.683 within one sigma on a line, and 1
-  // - exp(-1/2), about 0.394, inside the standard ellipse in the plane.
-  s.Set(_SETTINGS::OneDimensionalProbability, 0.683);
-  s.Set(_SETTINGS::TwoDimensionalProbability, 0.394);
   s.Set(_SETTINGS::CoordinateSystemName, systemName.str());
-  s.Set(_SETTINGS::Reserved916, 0);
   s.Set(_SETTINGS::SemiMajorAxis, semiMajorAxis);
   // The spheroid gives the flattening itself, the engine takes its reciprocal: about 0.0033528
   // becomes about 298.26.
   s.Set(_SETTINGS::InverseFlattening, 1.0 / flattening);
-  s.Set(_SETTINGS::Reserved936, 0);
-  // The length of the first array bounds the loop for all six, so the other five must not be
-  // shorter.
-  for (std::size_t i = 0; i < _SETTINGS::Parameters940.count; ++i) {
-    s.Set(_SETTINGS::Parameters940[i], 1.0);
-    s.Set(_SETTINGS::Parameters1020[i], 0.13);
-    s.Set(_SETTINGS::Parameters1100[i], 0.0);
-    s.Set(_SETTINGS::Parameters1180[i], 0);
-    s.Set(_SETTINGS::Parameters1220[i], 0);
-    s.Set(_SETTINGS::Parameters1260[i], 0);
-  }
-  // The loop runs to the length of the field, so this table of 14 values must grow with it.
-  static constexpr int32_t kSwitches[] = {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
-  for (std::size_t i = 0; i < _SETTINGS::Switches1460.count; ++i)
-    s.Set(_SETTINGS::Switches1460[i], kSwitches[i]);
   return S_OK;
 }
 
